Ids built for parts without a "GUID" can clash. When two child axes of one parent carry the same letter, both get the same id, and so can the jaws, mounts and models below them. A built id can also equal a "GUID" given elsewhere in the file. A collision pair that names such an id cannot tell the parts apart.

Ids built for child axes, jaws and models should differ from each other and from axis GUIDs, and built mount ids from every other mount id. The first holder of a repeated path should keep today's id, GUIDs should stay as written, and ids that are already unique must not change.

The reader gives a child axis its "GUID" when there is one, and otherwise builds an id from the parent's id, a slash and the result of `localName`. For a child with a known letter that name is the letter alone. The child count goes into the name only when there is no usable letter. Two lettered siblings with the same letter and no "GUID" therefore end up with one id between them.

The clash then spreads downwards. A model id is the owner's id plus "/Model" and an index, and a jaw id is the axis id plus "/Jaw" and an index. Each is unique below one owner, but two owners that share an id produce the same strings again. Mount ids also hang off the owner's id, so they repeat in the same way.

Take a table with two children, both with "AxisLetter" set to "Z", the second carrying a child with the letter "C". With the default table id, the present lines produce "Table/Z" twice and "Table/Z/C" once. If each Z axis also has one model, "Table/Z/Model0" appears twice. The comment at the top of the file says that a collision pair may name any axis or model id, so a pair naming "Table/Z" cannot say which of the two axes it means.

There is a second way to clash. A "GUID" is free text, so it can spell a path that the reader also builds. If the head's first child is a plain X axis and its second child has the "GUID" "Head/X", both are called "Head/X" today. That is rarer than repeated letters, but the cause is the same: nothing compares a built id with the ids already in use.

The direct fix would put the child index into every built name. I reject that because it would rename axes in files that have no clash at all, and any pair that names "Head/X" would stop resolving. The rule I want is that the first holder of a path keeps it, and only a later holder changes. A suffix of "#2", "#3" and so on does this, and it cannot be confused with an ordinary built name, because letters, "Axis" plus a number, "Jaw" plus a number, "Model" plus a number and "Mount" plus a number contain no "#".

The next question is what the descendants of a renamed axis are called. If the suffix went into their paths, the C axis in my example would become "Table/Z#2/C", although "Table/Z/C" is unique today and a pair may well name it. So the numbering must not leak into paths. Each axis is read under its plain path, everything below it is named from that, and only afterwards does the axis itself claim its final id. The example then gives "Table/Z", "Table/Z#2" and "Table/Z/C". The two models become "Table/Z/Model0" and "Table/Z/Model0#2".

This has one consequence that I should state openly. The number on a model need not match the number on its axis. If only the second Z axis has a model, the axis is "Table/Z#2" and its model is still "Table/Z/Model0". That looks slightly uneven, but it follows directly from leaving unique ids alone, and I value that more than tidy names.

For GUIDs, the text in the file has to win, since someone wrote it on purpose. A built id can come earlier in the file than the "GUID" it clashes with, so checking ids as they are met is not enough. The GUIDs have to be gathered from the document before the reader starts. In the "Head/X" case, the first child then becomes "Head/X#2" and the second keeps "Head/X". Two axes that carry the same "GUID" keep it, because renaming what the file spells out would be wrong, but the ids built below them are still told apart.

The gathering must reserve only ids that the reader really uses. The head and the table take their ids from "HeadGUID" and "TableGUID" on the document, not from a "GUID" inside their own object. Blindly collecting every "GUID" in the document would reserve names that belong to nothing and could push a built id off its path for no reason. So the walk looks at the three root keys, the axes below the head and the table, the revolver, and the mounts. For the head and table it also requires the object to exist.

Mounts need a separate pool. A mount's "GUID" could equal an axis path, and with one shared pool that would rename the axis and break a pair which resolves correctly today. With two pools, a built mount id avoids the mount GUIDs and other built mount ids, while axes, jaws and models avoid each other and the axis GUIDs. Models on a mount go into the part pool, because they are model entries like any other.

The default root names, such as "Head" and "Table", stay outside the numbering. They contain no slash, whereas every path built below an owner does, so a built id cannot run into them. They are also the prefix of most paths in a file, and keeping them fixed keeps those paths stable.

In the pool I remember the last number used for each id instead of restarting from 2 every time. Many siblings with the same letter would otherwise repeat the same lookups, and the fuzz target feeds arbitrary text into this function. The loop still has to check that a numbered id is free, because a "GUID" may spell "Head/X#2" itself, in which case the built id moves on to "Head/X#3". Keeping the pools outside `Reader` and passing them by reference lets its methods stay const, although the comment on the class must say that reading now claims ids. They live for one call of the document overload, so two reads of the same document give the same ids, and the text overload benefits without any change to its signature.

A caller notices the difference only where ids clash today. A pair that names a repeated path now means its first holder, or the axis that has it as its "GUID". To name the later one, the file uses the numbered id or gives that axis a "GUID". I expect existing tests to hold, since they probably do not pin a duplicated id, but any fixture with same-letter siblings is worth checking.

The tests should pin the two Z siblings with the C child and a model on each, including that "Table/Z/C" is unchanged. A second case should put the "GUID" after the built id that it clashes with, and a third should reserve "Head/X#2" so that the number skips to 3. I would also cover jaws on two same-letter axes and a mount whose "GUID" is "Head/Mount1" followed by a mount without one, which should become "Head/Mount1#2". Finally, a mount "GUID" equal to an axis path should leave the axis id alone.

@@ -4,7 +4,8 @@
  * scale from the host unit or "Unit". It then reads the base models, the head and table axis
  * trees, the revolver and the mounts through a Reader that converts lengths to millimetres, and
  * finally the collision pairs and toolchange positions. Reader holds one scale and turns each JSON
- * object into its struct, taking ids from "GUID" or building a path from the owner's id. Collision
+ * object into its struct, taking ids from "GUID" or building a path from the owner's. A path that
+ * is already taken gets a number, so built ids differ from every other id of their kind. Collision
  * pair ends are resolved only after every axis tree is read, because a pair may name any axis or
  * model id gathered from them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,11 +39,73 @@
 // Positions beyond this are refused: the GPU draws in single precision.
 constexpr double kLargestLength = 1.0e6;
 
-// Turns JSON objects into definition structs; scale_ is millimetres per file unit (1 or 25.4), and
-// no method changes the reader.
+// Hands out the ids that are built from paths, no id twice. The first to claim a path gets it
+// plain, and later ones get it with "#2", "#3" and so on.
+class IdPool {
+ public:
+  // Keeps an id that the file spells out from being handed out.
+  void reserve(const std::string& id) { lastNumber_.try_emplace(id, 1); }
+
+  std::string claim(const std::string& path) {
+    const auto [taken, fresh] = lastNumber_.try_emplace(path, 1);
+    if (fresh) return path;
+    // The file may spell out a numbered id too, so numbers are tried until one is free.
+    std::string id;
+    do {
+      id = path + "#" + std::to_string(++taken->second);
+    } while (!lastNumber_.try_emplace(id, 1).second);
+    return id;
+  }
+
+ private:
+  // The last number tried for each id in use; 1 stands for the plain id.
+  std::map<std::string, int> lastNumber_;
+};
+
+// Parts are axes, jaws and models. Mounts are kept apart, so that the "GUID" of a mount never
+// changes the id of an axis.
+struct IdPools {
+  IdPool parts;
+  IdPool mounts;
+};
+
+void reserveMountIds(const Json::Value& list, IdPools& ids) {
+  json::forEach(list, [&](const Json::Value& item) {
+    if (auto id = json::text(item, "GUID")) ids.mounts.reserve(*id);
+  });
+}
+
+// Reserves the ids spelled out below an axis object. Its own "GUID" is left to the caller, because
+// the head and the table do not take their ids from there.
+void reserveAxisIds(const Json::Value& v, IdPools& ids) {
+  reserveMountIds(v["Mounts"], ids);
+  json::forEach(v["Axis"], [&](const Json::Value& child) {
+    if (!child.isObject()) return;
+    if (auto id = json::text(child, "GUID")) ids.parts.reserve(*id);
+    reserveAxisIds(child, ids);
+  });
+}
+
+// Pools in which every id that the reader takes from the document as written is reserved.
+IdPools spelledOutIds(const Json::Value& document) {
+  IdPools ids;
+  if (auto id = json::text(document, "BaseGUID")) ids.parts.reserve(*id);
+  for (const auto& [part, key] : {std::pair("Head", "HeadGUID"), std::pair("Table", "TableGUID")}) {
+    if (!document[part].isObject()) continue;
+    if (auto id = json::text(document, key)) ids.parts.reserve(*id);
+    reserveAxisIds(document[part], ids);
+  }
+  if (auto id = json::text(document["Revolver"], "GUID")) ids.parts.reserve(*id);
+  reserveMountIds(document["Mounts"], ids);
+  reserveMountIds(document["Holders"], ids);
+  return ids;
+}
+
+// Turns JSON objects into definition structs; scale_ is millimetres per file unit (1 or 25.4). No
+// method changes the reader itself, but reading claims ids from the pools it refers to.
 class Reader {
  public:
-  explicit Reader(double scale) : scale_(scale) {}
+  Reader(double scale, IdPools& ids) : scale_(scale), ids_(ids) {}
 
   // A position in millimetres, none when it is missing, malformed or huge.
   std::optional<glm::dvec3> position(const Json::Value& v, const char* key) const {
@@ -68,7 +132,7 @@
     m.part = part;
     // The index counts only accepted entries, so skipped list items leave no gaps in the
     // numbering.
-    m.id = ownerId + "/Model" + std::to_string(index);
+    m.id = ids_.parts.claim(ownerId + "/Model" + std::to_string(index));
     // A bare string is a path, and every other field keeps its default.
     if (v.isString()) {
       m.path = v.asString();
@@ -125,6 +189,8 @@
     readMountPositions(v, m);
     readSlots(v, m);
     m.models = models(v["Models"], m.id, part);
+    // Until here a built id is the plain path, which the models are named after.
+    if (!json::text(v, "GUID")) m.id = ids_.mounts.claim(m.id);
     return m;
   }
 
@@ -169,11 +235,15 @@
     a.mounts = mounts(v["Mounts"], a.id, part);
     json::forEach(v["Axis"], [&](const Json::Value& child) {
       if (!child.isObject()) return;
-      // The child id falls back to the parent's id plus the child's letter, or "Axis" plus the
-      // number of children so far.
-      const std::string childId =
-          json::text(child, "GUID").value_or(a.id + "/" + localName(child, a.children.size()));
-      a.children.push_back(axis(child, childId, part));
+      // Without a "GUID" the child's path is the parent's path plus the child's letter, or "Axis"
+      // plus the number of children so far.
+      const std::optional<std::string> given = json::text(child, "GUID");
+      const std::string path = given.value_or(a.id + "/" + localName(child, a.children.size()));
+      // Everything below the child is named after its plain path, and only then is the child's own
+      // id numbered; so an id that nothing else shares never changes.
+      Axis childAxis = axis(child, path, part);
+      if (!given) childAxis.id = ids_.parts.claim(path);
+      a.children.push_back(std::move(childAxis));
     });
     // Jaws are appended after the file's children; chainMaskOf runs last because it reads the
     // masks of all children, jaws included.
@@ -265,7 +335,7 @@
     // direction.
     for (int i = 0; i < c.jaws; ++i) {
       Axis jaw;
-      jaw.id = a.id + "/Jaw" + std::to_string(i);
+      jaw.id = ids_.parts.claim(a.id + "/Jaw" + std::to_string(i));
       jaw.part = a.part;
       jaw.kind = AxisKind::Collinear;
       // Every jaw gets the clamp's "Name" as its letter, and an empty or unknown name gives
@@ -320,6 +390,7 @@
   }
 
   double scale_;
+  IdPools& ids_;
 };
 
 // Gathers the ids of the axis, its models and all of its descendants; mount ids are not gathered.
@@ -378,7 +449,10 @@
   }
   def.defaultViewDirection = defaultViewOf(document, def.orientation);
   // The reader is built only after the scale is settled, since it copies the scale.
-  const Reader reader(def.lengthScale);
+  // The ids in the document are reserved first, so that a built id gives way to a "GUID" even when
+  // the "GUID" comes later in the file.
+  IdPools ids = spelledOutIds(document);
+  const Reader reader(def.lengthScale, ids);
   if (auto c = reader.position(document, "CenterTable")) def.tableCenter = *c;
   if (auto o = reader.position(document, "ModelOffset")) def.modelOffset = *o;
   def.baseId = json::text(document, "BaseGUID").value_or("Base");
